The tests for the resend buffer leave its running byte total weakly guarded. Popping is tried only on packets of equal size, so subtracting the wrong packet's size goes unnoticed. No case has several packets dropped by one push that exceeds the byte limit and still leaves older ones in place, nor a push after an align, after `clear()`, or after a single oversized packet.

Please cover these cases, checking the packets kept as well as the byte total. The buffer decides what to discard from that total, so a wrong value could lose messages needed for a resend.

`DataPacketBuffer` stores its byte total in a separate counter instead of summing the packets on request. Every operation that adds or discards a packet therefore has to update two things consistently, the packet queue and the counter. If they diverge, the buffer can still hold the right packets at that moment and only misbehave at a later push or align. The tests should catch the divergence where it starts.

The align test already has the right idea. After each case it adds up the sizes of the packets from `getAll()` and compares the sum with `totalBytes()`. That sum is written out inside the loop of that test, so other cases cannot use it. I want it as a small helper, `recountedBytes`, next to the other buffer helpers. The align test then makes the same comparison with the same failure message, and the push tests can make it too.

The pop test has a less obvious weakness. It starts from four packets of 5 bytes, pops up to sequence 2 and expects 10 bytes. Because all sizes are equal, the result is 10 whichever two sizes are subtracted from 20. The check proves that two packets' worth of bytes went, but not that they were the bytes of packets 1 and 2.

With sizes 5, 6, 7 and 8 the total starts at 26, and popping up to sequence 2 must leave 15. Subtracting the first size twice would give 16, and subtracting the last two sizes would give 11, so both mistakes now fail. The expected sequences stay 3 and 4. The steps that follow in that test do not depend on the sizes, because popping to 0 discards nothing whatever the packets weigh.

The test for the packet count limit checks the length and the first sequence after packet 1001 arrives, but it does not ask for the total directly. Its warning text does contain 2000KB, which is probably derived from the counter, but a figure in whole kilobytes may hide a small error. Comparing `totalBytes()` with the recount costs one line and is exact to the byte.

For the byte limit, the existing case uses one packet larger than the whole limit, so everything older has to go. That cannot distinguish a buffer that discards just enough from one that discards everything old. I use packets of 1, 20 and 40 MiB, which add up to 61 MiB and fit under the 64 MiB limit, and first check that all three are held and no warning has been logged. A fourth packet of 10 MiB brings the sum to 71 MiB. Without packet 1 it is still 70 MiB, and without packet 2 it is 50 MiB, so packets 3 and 4 must remain.

That case also pins the warning when more than one packet goes. The buffer is meant to log one warning per push that discards anything, not one per packet. The count limit test shows the message format, with the number removed followed by the state after the drop. Here that means 2 removed, 2 packets held and 51200KB, since 50 MiB is exactly 51200 KiB. Comparing the whole list of warnings checks both the text and that there is a single entry.

I choose sizes well away from the limit on purpose. A sum of exactly `kMaxBytes` would be a tempting boundary case, but the description of the buffer only says that it is bounded in bytes, and I would have to confirm that equality is allowed before fixing it in a test. The sizes 61, 70, 71 and 50 MiB give the same answer either way. The memory needed is also modest, because the oversized packet test already allocates slightly more than 64 MiB.

The oversized packet test currently ends while the large packet is held alone and the total is above the limit. What happens next matters just as much, since the exception applies only to the newest packet. Once a 100-byte packet 4 arrives, packet 3 is no longer the newest and the sum is still over the limit, so packet 3 has to go. The buffer must then hold only packet 4 and report 100 bytes. This belongs in the same test, because it starts from exactly the state that test has built.

Aligning is another place where an error in the counter could surface later. Starting from sizes 10, 20 and 30, aligning to 30 leaves packets 2 and 3. After a 5-byte packet 4 the total must be 55. Aligning to 5 then keeps packet 3, because the 5 newer bytes equal the amount and do not exceed it, and discards packet 2, which has 35 newer bytes. The result is packets 3 and 4 with 35 bytes. A fresh buffer for each amount cannot show this sequence of align, push and align again.

`clear()` deserves its own test, because it empties the buffer by a direct call and not through a limit or a sequence. I check `isEmpty()`, `isNotEmpty()`, the length and the total right after the call. I then push a 7-byte packet and expect exactly that packet and 7 bytes. If the queue were emptied but the counter kept its 60 bytes, both total checks would fail, with 60 right after clearing and 67 after the push.

I use literal totals in the small cases and the recount where there are many packets or large sizes. A literal states the expected value independently of what the buffer returns, while the recount confirms that the counter matches the packets actually held. All of this uses only the buffer's public functions and the log capture that these tests already rely on, so the buffer itself does not have to change.

@@ -31,6 +31,14 @@
     for (const auto &p : buffer.getAll())
         out.push_back(p.sequence);
     return out;
+}
+
+// The bytes of the held packets added up one by one, to compare with the buffer's running total.
+std::uint64_t recountedBytes(const DataPacketBuffer &buffer) {
+    std::uint64_t total = 0;
+    for (const auto &p : buffer.getAll())
+        total += static_cast<std::uint64_t>(p.message.size());
+    return total;
 }
 
 // Packets 1..n of the given sizes.
@@ -60,18 +68,16 @@
         EXPECT_EQ(sequences(buffer), c.kept) << "buffered " << c.bufferedAmount;
         // Recounted from the packets themselves, because the running total must stay right after a
         // partial drop too.
-        std::uint64_t total = 0;
-        for (const auto &p : buffer.getAll())
-            total += static_cast<std::uint64_t>(p.message.size());
-        EXPECT_EQ(buffer.totalBytes(), total) << "buffered " << c.bufferedAmount;
+        EXPECT_EQ(buffer.totalBytes(), recountedBytes(buffer)) << "buffered " << c.bufferedAmount;
     }
 }
 
 TEST(DataPacketBufferTest, PopToSequenceDropsUpToAndIncludingIt) {
-    DataPacketBuffer buffer = bufferOf({5, 5, 5, 5});
+    // Four different sizes, so that taking the wrong packet's size off the total shows.
+    DataPacketBuffer buffer = bufferOf({5, 6, 7, 8});
     buffer.popToSequence(2);
     EXPECT_EQ(sequences(buffer), (std::vector<std::uint32_t>{3, 4}));
-    EXPECT_EQ(buffer.totalBytes(), 10u);
+    EXPECT_EQ(buffer.totalBytes(), 15u);
     // 0 lies before every stored sequence and drops nothing; 9, further down, lies past the last
     // one and empties the buffer without needing an exact match.
     buffer.popToSequence(0);
@@ -92,9 +98,30 @@
     buffer.push(packet(1001, 2048));
     EXPECT_EQ(buffer.length(), 1000u);
     EXPECT_EQ(buffer.getAll().front().sequence, 2u);
+    EXPECT_EQ(buffer.totalBytes(), recountedBytes(buffer));
     EXPECT_EQ(logs.messages(roomwire::Level::WARNING),
               (std::vector<std::string>{"DataPacketBuffer limit reached: removed 1 old packets. "
                                         "Current: 1000 packets, 2000KB. Limits: 1000 packets, "
+                                        "65536KB"}));
+}
+
+TEST(DataPacketBufferTest, APushOverTheByteLimitDropsOnlyAsManyAsItMust) {
+    constexpr qsizetype kMiB = 1024 * 1024;
+    LogCapture logs;
+    // 61 MiB in all, so these three fit below the limit of 64 MiB.
+    DataPacketBuffer buffer = bufferOf({1 * kMiB, 20 * kMiB, 40 * kMiB});
+    EXPECT_EQ(buffer.length(), 3u);
+    EXPECT_TRUE(logs.messages(roomwire::Level::WARNING).empty());
+    // The fourth makes it 71 MiB. Dropping packet 1 leaves 70, still too many, and dropping
+    // packet 2 as well leaves 50, so packet 3 stays.
+    buffer.push(packet(4, 10 * kMiB));
+    EXPECT_EQ(sequences(buffer), (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(buffer.totalBytes(), std::uint64_t(50 * kMiB));
+    EXPECT_EQ(buffer.totalBytes(), recountedBytes(buffer));
+    // One warning for the push, not one for each packet.
+    EXPECT_EQ(logs.messages(roomwire::Level::WARNING),
+              (std::vector<std::string>{"DataPacketBuffer limit reached: removed 2 old packets. "
+                                        "Current: 2 packets, 51200KB. Limits: 1000 packets, "
                                         "65536KB"}));
 }
 
@@ -106,6 +133,36 @@
     buffer.push(packet(3, huge));
     EXPECT_EQ(sequences(buffer), (std::vector<std::uint32_t>{3}));
     EXPECT_EQ(buffer.totalBytes(), std::uint64_t(huge));
+    // After the next push the large packet is no longer the newest, so it goes like any other.
+    buffer.push(packet(4, 100));
+    EXPECT_EQ(sequences(buffer), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(buffer.totalBytes(), 100u);
+}
+
+TEST(DataPacketBufferTest, AlignsAgainAfterAFurtherPush) {
+    DataPacketBuffer buffer = bufferOf({10, 20, 30});
+    buffer.alignBufferedAmount(30);
+    buffer.push(packet(4, 5));
+    EXPECT_EQ(sequences(buffer), (std::vector<std::uint32_t>{2, 3, 4}));
+    EXPECT_EQ(buffer.totalBytes(), 55u);
+    // Packet 3 has 5 newer bytes, exactly the amount, and stays; packet 2 has 35 and goes.
+    buffer.alignBufferedAmount(5);
+    EXPECT_EQ(sequences(buffer), (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(buffer.totalBytes(), 35u);
+}
+
+TEST(DataPacketBufferTest, ClearEmptiesItAndTheTotalStartsFromZero) {
+    DataPacketBuffer buffer = bufferOf({10, 20, 30});
+    EXPECT_TRUE(buffer.isNotEmpty());
+    buffer.clear();
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_FALSE(buffer.isNotEmpty());
+    EXPECT_EQ(buffer.length(), 0u);
+    EXPECT_EQ(buffer.totalBytes(), 0u);
+    // Bytes left over from before the clear would show in the total here.
+    buffer.push(packet(4, 7));
+    EXPECT_EQ(sequences(buffer), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(buffer.totalBytes(), 7u);
 }
 
 TEST(TTLMapTest, EntriesLiveThirtySecondsFromTheirLastSet) {
